The download benchmark compares download_asset with curl by elapsed time only. When the two rates are close, or when the goal is missed, the output does not tell whether the time goes into computing or into waiting for the loopback host and the disk. Please have the benchmark also print, for download_asset and for curl, the median processor time per download, its user and system parts, and how busy that keeps one core. These figures are for information: the existing result lines, the two goals and the exit codes should stay as they are.

Today each run of the loop takes one wall-clock sample per side: `theirs` gets the elapsed seconds of `run_curl`, and `ours` gets those of `download_asset`. The summary turns the medians into rates and prints their ratio against the 0.90 goal. Memory growth and the number of progress reports are the only other quantities measured, and they are measured for download_asset alone.

Elapsed time is a blunt measure on a loopback transfer, because the serving process and the disk can set the pace for both sides. If download_asset takes 2.0 s and curl 1.9 s, the output shows a ratio of 0.95 and "met". That result is the same whether download_asset computes for 0.5 s or for 1.9 s of its 2.0 s. The second case has almost no headroom and would fall behind on a faster disk, yet nothing printed today separates the two.

The kernel already keeps the numbers I need, and `getrusage` returns them split into user and system time. For download_asset I read `RUSAGE_SELF` before and after the call, because the function does its work inside this process. That counter covers all threads, so a helper thread started by the HTTP client would be counted too. For curl I read `RUSAGE_CHILDREN`, which grows only when a child has ended and been waited for. `run_curl` reports whether the transfer succeeded, so it probably waits for its process before returning, and the difference across the call is then curl's own use.

The vendor host is also a child of the benchmark, which could look like a trap. `VendorHost` waits for its process only when it is stopped, and here that happens when the object is destroyed at the end of the program. Its processor time therefore cannot leak into a curl sample, and it is never part of `RUSAGE_SELF`. I want this stated beside the helper, since anyone who later stops the host inside the loop would break the assumption without noticing.

An alternative is to have `run_curl` collect the usage of that one process with `wait4` and pass it back. That would be exact even with other children ending at the same time, but it changes the function's signature for a case that does not arise here. Taking a difference around the call treats both sides alike, with one helper and one argument to tell them apart. `std::clock` would be even shorter, but it covers only the calling process and does not separate user from system time. That split matters: hashing shows up as user time, while socket reads and file writes show up mostly as system time.

Seconds of processor time alone still need the elapsed time next to them, so I also compute a share per run. Suppose the counters for this process read 1.20 s user and 0.30 s system before a download, 2.30 s and 0.70 s after it, and the download takes 2.0 s. The present code keeps only the 2.0. The new code also records 1.10 user, 0.40 system, 1.50 in total and 75 % of one core. If curl uses 0.20 s user and 0.60 s system in 1.9 s, its line shows 0.80 s and 42 %. The reader then sees that most of the extra work is user time, which fits the hashing that curl does not do.

The placement of the readings matters. I take the first reading just before the clock starts and the second after the elapsed time is stored, so the wall-clock samples contain no extra calls and stay comparable with earlier results. In the download_asset half the first reading also comes after the starting resident size is noted, so the order on which the memory figure depends is kept. The samples add a few doubles per run, which is negligible against a limit of 32 MiB.

Two properties of the figures need a word in the comments. The share can exceed 100 % when several threads run at once, and that is a correct result. The medians of user, system and total are each taken on their own, so with three or more runs the two parts need not add up to the printed total. Curl's figure also includes the start of its process, just as its elapsed time already does.

I set no goal for processor time. curl does not hash, so a limit relative to curl would compare different work, and an absolute limit would depend on the machine. The two new lines go directly after the two rate lines and use the same name column, while the ratio and memory verdicts follow unchanged. The comment at the top should say that the figures are informational.

There is little here to pin down with an automatic test, since the values depend on the machine. What is worth checking by hand is that both lines appear with one run as well as with several, that user plus system equals the total within rounding when there is one run, and that curl's figure is above zero. A zero there would suggest that the child had not been waited for when the second reading was taken.

@@ -4,10 +4,12 @@
 // Goals: at least 0.9 x curl's rate, and resident memory growing by less
 // than 32 MiB over the download. Skips, saying why, when the temporary
 // folder has less than 3 x 512 MiB free.
+// The processor time of both sides is printed for information; it has no goal.
 //   download [runs]   (TMPDIR: a private folder)
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,44 @@
     // The stream is flushed when it goes out of scope, so the reset has taken effect before the
     // caller reads its starting value.
     clear << "5";
+}
+
+// Processor time in seconds, as the kernel counts it.
+struct CpuTime {
+    double user = 0, system = 0;
+};
+
+// What `who` has used so far. RUSAGE_SELF is this process with all its threads. RUSAGE_CHILDREN
+// is the children that have ended and been waited for, so the vendor host, which runs until the
+// benchmark ends, is in neither figure.
+CpuTime cpu_time(int who) {
+    struct rusage usage{};
+    getrusage(who, &usage);
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The processor time of one side of the comparison, one value per run in each list.
+struct CpuSamples {
+    std::vector<double> user, system, total, busy;
+
+    // `wall` is the run's elapsed time in seconds. 1.5 s of processor time in 2 s is 75 %; more
+    // than 100 % means that several threads worked at once.
+    void add(const CpuTime& before, const CpuTime& after, double wall) {
+        user.push_back(after.user - before.user);
+        system.push_back(after.system - before.system);
+        total.push_back(user.back() + system.back());
+        busy.push_back(100 * total.back() / wall);
+    }
+};
+
+// Each median is taken on its own, so over several runs user and system need not add up to the
+// total.
+void print_cpu(const char* name, const CpuSamples& cpu) {
+    std::printf("%-15s median %.2f s CPU (%.2f user, %.2f system), %.0f %% of one core\n", name,
+                median(cpu.total), median(cpu.user), median(cpu.system), median(cpu.busy));
 }
 
 // Writes the archive in 1 MiB pieces and answers its digest.
@@ -140,8 +180,11 @@
     request.publish = [&](const tool_install::InstallProgress&) { ++reports; };
 
     std::vector<double> ours, theirs;
+    CpuSamples our_cpu, curl_cpu;
     long worst_growth_kib = 0;
     for (int i = 0; i < runs; ++i) {
+        // Processor time is read outside the timed part, here and for download_asset below.
+        CpuTime cpu_before = cpu_time(RUSAGE_CHILDREN);
         // The clock takes in starting the curl process as well as its transfer.
         auto start = Clock::now();
         if (!run_curl(host.ca_file(), url, curl_out)) {
@@ -149,6 +192,7 @@
             return 1;
         }
         theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        curl_cpu.add(cpu_before, cpu_time(RUSAGE_CHILDREN), theirs.back());
         // Removed outside the timed part, and before download_asset starts, so the two outputs
         // never take up disk space together.
         std::filesystem::remove(curl_out);
@@ -158,9 +202,11 @@
         reset_peak();
         long before = status_kib("VmRSS");
         reports = 0;
+        cpu_before = cpu_time(RUSAGE_SELF);
         start = Clock::now();
         auto result = tool_install::download_asset(request);
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        our_cpu.add(cpu_before, cpu_time(RUSAGE_SELF), ours.back());
         // The largest growth of the runs is kept, not the median. From 20480 KiB before to a peak
         // of 28672 KiB is 8192 KiB, printed as 8.0 MiB.
         worst_growth_kib = std::max(worst_growth_kib, status_kib("VmHWM") - before);
@@ -179,6 +225,9 @@
     std::printf("download_asset: median %.2f s, %.0f MiB/s (write + SHA-256), %zu reports in the last run\n",
                 median(ours), our_rate, reports);
     std::printf("curl:           median %.2f s, %.0f MiB/s (write)\n", median(theirs), curl_rate);
+    // No goal here: download_asset hashes the body and curl does not, so the two do different work.
+    print_cpu("download_asset:", our_cpu);
+    print_cpu("curl:", curl_cpu);
     std::printf("ratio %.2f (goal >= 0.90): %s\n", our_rate / curl_rate, our_rate >= 0.9 * curl_rate ? "met" : "MISSED");
     std::printf("peak resident growth %.1f MiB (goal < 32): %s\n", worst_growth_kib / 1024.0,
                 worst_growth_kib < 32 * 1024 ? "met" : "MISSED");
